Setting up a child process in the disk test support tracks its pipe descriptors by hand. The pipe ends are told apart by array index, and each early exit has to repeat the right close calls. When no stream can be made for the child's output, or an allocation throws midway, descriptors stay open in the test process. A throw while a command's output is collected likewise leaves its stream open. Make ownership of these descriptors and streams automatic and the pipe ends readable by name, so a failed step leaks nothing. Results for callers should stay the same.

The `PipedChild` constructor declares `int to_child[2], from_child[2]` and fills them with two `pipe2` calls. From then on, four bare integers have to be closed, handed to the object or duplicated in the child, and nothing but the order of the statements says who is responsible for each. That is the C idiom for pipes, and it sits badly in code where objects are meant to release what they acquire.

The first symptom is the branch for a failing second `pipe2`. It has to remember that the first pipe already exists, and it closes `to_child[0]` and `to_child[1]` itself before returning. This branch is correct today, but each further step that can fail needs its own list of close calls, and the compiler does not notice when such a list is incomplete.

The last step shows that this has already happened. The constructor ends with `from_ = fdopen(from_child[0], "r")` and does not look at the result. If `fdopen` returns a null pointer, `from_` is null, the destructor skips its `fclose`, and no member remembers the number in `from_child[0]`. That descriptor stays open until the test process ends.

Suppose the two pipes come out as 3 and 4 for `to_child`, and 5 and 6 for `from_child`. The parent closes 3 and 6, stores 4 in `to_`, and asks for a stream on 5. If that request fails, the present lines leave 5 open. This is more than one wasted number: because a read end still exists, a child that writes more than the pipe can hold blocks instead of getting an error, and the `waitpid` in the destructor then waits for it without end.

With the new lines, the same failure leaves 5 in the hands of `from_child.read_end`, because `Release` is called only when `from_` is not null. The constructor returns, the local `from_child` is destroyed, and both 5 and 6 are closed. `to_` still holds 4, and the destructor closes it as before. A child that keeps writing now meets a pipe without a reader, which is what the comment in the destructor promises.

Exceptions are the second way to lose descriptors. Between the pipes and the `fork`, the constructor builds the `argv` vector, and `push_back` can throw `std::bad_alloc`. A constructor that throws never gets its own destructor run, so today all four descriptors would be lost. Local owners solve this without a `try` block, since unwinding destroys `to_child` and `from_child`.

I therefore want a small class, `ScopedFd`, that closes its descriptor at the end of the scope unless `Release` has passed it on. It uses -1 for "none", which is the value that the members `to_` and `fd_` are already tested against with `>= 0`. A `Pipe` struct holds two of them as `read_end` and `write_end`, so the `dup2` calls say which end they take, and the reader no longer has to recall that index 0 is for reading.

`Pipe` gets a member function `Open` rather than a free function that returns a pipe by value. `ScopedFd` is not copyable, and returning pipes inside an optional would need move operations that nothing else here uses. With `Open`, both pipes are plain locals and the set-up becomes one condition: `!to_child.Open() || !from_child.Open()`. If the second call fails, the constructor returns and the first pipe closes itself, while the ends of `from_child` are still -1 and are skipped.

The obvious further step is to make the members of `PipedChild` owners too. I do not take it, because the members are declared in the header as a plain `int` and a `FILE*`, and changing them would spread the change to every file that includes it. Ownership is lost during construction, not afterwards, so a local owner that hands over with `Release` is enough. The destructor also needs its explicit order, with both pipes closed before `waitpid`, and that order is easier to see in statements than in the order of member declarations.

The comment about the write end of `from_child` stays important, since `ReadLine` would never see the end of the output if the parent kept that end. The explicit `close(from_child[1])` goes away, so the comment has to say where the closing happens now. The child's two ends close when the constructor returns, slightly later than today, after the `fdopen` call instead of before it. No caller can read from the object before its constructor has returned, so this shift has no effect on them.

The forked child needs a check as well, because it holds copies of the same owners. It leaves this code either through `execv`, which replaces the process, or through `_exit(127)`, which does not unwind the stack, so no destructor runs there. The pipes are still created with `O_CLOEXEC`, and only the copies made by `dup2` reach the program. A failed `fork` also behaves as it does now: `pid_` is -1, the parent's ends go to `to_` and `from_`, and the child's ends are closed.

`RunCommand` has the same weakness on a smaller scale. It holds the result of `popen` in a raw pointer, and `result.output.append` can throw before `pclose` is reached. A `std::unique_ptr` with a deleter covers that. The normal path must still call `pclose` itself, because the exit status comes from there, so it calls `pclose(pipe.release())`. I use a small struct as the deleter instead of `decltype(&pclose)`, because GCC can warn about ignored attributes when that function type is a template argument. For a command such as `exit 3`, `exit_code` is 3 under both the old and the new lines, and it stays -1 when `popen` fails.

The test `>= 0` followed by `close` also appears in the destructors of `PipedChild` and `HeldKernelPartition`. `ScopedFd` needs exactly the same test, so I put it into one function, `CloseIfOpen`, and let all three use it. The helpers go into an unnamed namespace in the part of the code that is not for Windows, so no other file sees them. Callers rely on `started()`, `Write` and `ReadLine`, for example to wait for a "ready" line, and none of these signatures change.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a `PipedChild` lives and dies, both in the ordinary case and when construction fails. The second case can be provoked by lowering `RLIMIT_NOFILE` so that only one pipe fits: `started()` must then be false and the count unchanged. A failing `fdopen` is hard to force from outside, so that path probably has to rest on reading the code. The existing tests that talk to a child cover the hand-over of the two surviving ends.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tests/common/test_support.h"
 #endif
@@ -41,6 +43,52 @@
 }
 bool OpenedFile::valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 #else
+namespace {
+
+// A negative descriptor stands for none, as a failed open leaves it.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Owns a descriptor within a scope: closed at the end of it, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { CloseIfOpen(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) { CloseIfOpen(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe by name. They are close-on-exec, so a program started later gets only
+// the copies that dup2 makes for it.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // On failure both ends stay empty.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A stream from popen needs pclose, which also waits for the command; fclose would not do.
+struct CommandPipeCloser {
+  void operator()(FILE* stream) const { pclose(stream); }
+};
+using CommandPipe = std::unique_ptr<FILE, CommandPipeCloser>;
+
+}  // namespace
+
 OpenedFile::OpenedFile(const std::string& path, bool writable)
     : handle_(TivolanHandleFromFd(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC))) {}
 OpenedFile::~OpenedFile() {
@@ -51,38 +99,35 @@
 bool IsRoot() { return geteuid() == 0; }
 
 PipedChild::PipedChild(std::vector<std::string> args) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return;
-  }
+  // Whatever is not handed to the members below closes itself, however the constructor ends.
+  Pipe to_child, from_child;
+  if (!to_child.Open() || !from_child.Open()) return;
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which stay alive until the child has called execv.
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
+    dup2(to_child.read_end.get(), STDIN_FILENO);
+    dup2(from_child.write_end.get(), STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only if execv fails; started() is still true then, and the child's exit shows up as
     // end of input in ReadLine.
     _exit(127);
   }
-  // Were the parent to keep the write end of from_child, ReadLine would never see the end of the
-  // child's output.
-  close(to_child[0]);
-  close(from_child[1]);
-  to_ = to_child[1];
-  from_ = fdopen(from_child[0], "r");
+  // The parent takes over only its own two ends; the child's two close when the constructor
+  // returns. Were the parent to keep the write end of from_child, ReadLine would never see the
+  // end of the child's output.
+  to_ = to_child.write_end.Release();
+  from_ = fdopen(from_child.read_end.get(), "r");
+  // Without a stream the read end keeps its owner here and is closed with the others.
+  if (from_) from_child.read_end.Release();
 }
 
 PipedChild::~PipedChild() {
   // Closing both pipes before waiting gives a child blocked on reading its end of input, and one
   // blocked on writing an error, so waitpid need not hang.
-  if (to_ >= 0) close(to_);
+  CloseIfOpen(to_);
   if (from_) fclose(from_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
@@ -107,11 +152,12 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result = {-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  CommandPipe pipe(popen((command + " 2>&1").c_str(), "r"));
   if (!pipe) return result;
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) result.output.append(buffer, n);
-  int status = pclose(pipe);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) result.output.append(buffer, n);
+  // Closed here and not by the owner, because the exit status comes from pclose.
+  int status = pclose(pipe.release());
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -129,7 +175,7 @@
 }
 
 HeldKernelPartition::~HeldKernelPartition() {
-  if (fd_ >= 0) close(fd_);
+  CloseIfOpen(fd_);
 }
 
 LoopDevice::LoopDevice(const std::string& image, bool scan_partitions, unsigned sector_size, const std::string& more) {
